WM_CLASS can be steered only through RESOURCE_NAME or by renaming the program, and the class always follows the instance name. Someone who starts a second copy under its own name therefore cannot keep both copies in one task bar group. Please accept `-name NAME` and `-class CLASS` on the program's command line. `-name` goes before RESOURCE_NAME, as the ICCCM orders it, and `-class` is used exactly as written. An empty value counts as not given, the last of a repeated option holds, and `--` ends the options. Without these options, both names stay as they are today.

WM_CLASS carries two strings, an instance name and a class, and window managers, docks and task bars use them to match windows to rules and to group them. Today `InstanceName` takes RESOURCE_NAME when it is set and not empty, and `program_invocation_short_name` otherwise. `SetClass` then copies that string and capitalises its first letter to get the class. The comment says this is the order the ICCCM gives, but the ICCCM puts a `-name` option on the command line ahead of RESOURCE_NAME, and that step is missing.

The second gap is that the class has no source of its own. Whatever renames the instance also renames the class, so a user who wants to tell two copies apart also splits them into two groups. A `-class` option next to `-name` is the conventional X way to separate the two, and it is small enough to belong in the same change. An extra environment variable for the class would also work, but child processes inherit environment variables, whereas an option applies to exactly the program it was given to.

The arguments have to come from somewhere. `SetClass` receives only the state and the window id, and passing `argv` down would change the interface that other parts of the backend call. `program_invocation_short_name` already ties this code to the GNU C library, so reading `/proc/self/cmdline` suits the platform and keeps the feature local. That file holds each argument followed by a zero byte, so `std::getline` with `'\0'` as the delimiter splits it, and empty arguments survive as empty strings. If the file cannot be opened, the list of arguments is empty and the names come out as they do now.

I parse both options in one pass rather than searching for each one separately. With two searches, `-name -class X` would make `-class` both the value of `-name` and an option in its own right. In one pass, the word after an option is consumed as its value, so here the instance is `-class` and `X` is ignored. The scan starts after the program's own name and stops at `--`, because what follows is not an option. An option that is the last word has no value and is passed over.

Take a program file called `showcase`, started with RESOURCE_NAME unset. With `-name second`, the present code ignores the option and sets `showcase` and `Showcase`; the new code sets `second` and `Second`. With `-name second -class Showcase`, the present code again gives `showcase` and `Showcase`, while the new code gives `second` and `Showcase`, which is the grouping case. If RESOURCE_NAME is `other` and `-name second` is given, the result changes from `other` and `Other` to `second` and `Second`.

When only `-name` is given, the class still follows the instance, capitalised. I keep that because RESOURCE_NAME behaves the same way today, and two ways of naming the instance should not differ in their effect on the class. A class from `-class` is not capitalised, since the user has spelled it out and may be matching an existing rule. An empty value falls through to the next source, just as an empty RESOURCE_NAME already does.

The options are read once, when the first window gets its class, and kept in a function-local static. The command line is fixed when the program starts, and this also means that all windows of one process agree even if something later rewrites the process title. The options stay in the program's own arguments, so a program that rejects unknown arguments would still have to tolerate them; that has to be checked for each program. A program that already gives `-name` or `-class` a meaning of its own would now see it reflected in WM_CLASS as well.

A test should start a small program as a child process with chosen arguments and read the result with `XGetClassHint`. The cases worth pinning are no options, `-name` alone, both options together, `-name` against RESOURCE_NAME, a repeated option, an empty value, a trailing `-name`, and an option after `--`. The case without options matters most, because it guards the names that existing desktop rules rely on.

@@ -1,11 +1,14 @@
 // Who a window belongs to, for task bars, docks and window switchers: the program's name and
 // class (WM_CLASS), its process and machine, and the window's icon pictures (_NET_WM_ICON).
+// The user can choose name and class with "-name NAME" and "-class CLASS" on the command line.
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,50 @@
 
 namespace {
 
-// The instance name as the ICCCM orders it: RESOURCE_NAME when set, else the program's file
-// name. The class is that name capitalised ("showcase" -> "Showcase").
-std::string InstanceName() {
+// The names given on the command line; empty where none was given.
+struct TNameOptions {
+  std::string Name;   // -name
+  std::string Class;  // -class
+};
+
+// Reads the options from the kernel's copy of the arguments, each ended by a zero byte. The
+// last of a repeated option holds; "--" ends the options.
+TNameOptions ReadNameOptions() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
+  TNameOptions options;
+  for (std::size_t i = 1; i + 1 < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == "-name") {
+      options.Name = args[++i];
+    } else if (args[i] == "-class") {
+      options.Class = args[++i];
+    }
+  }
+  return options;
+}
+
+// The instance name as the ICCCM orders it: the -name option, else RESOURCE_NAME when set,
+// else the program's file name.
+std::string InstanceName(const TNameOptions& options) {
+  if (!options.Name.empty()) return options.Name;
   const char* env = std::getenv("RESOURCE_NAME");
   if (env && *env) return env;
   return program_invocation_short_name;
 }
 
+// The -class option as it is written, else the instance name capitalised ("showcase" ->
+// "Showcase").
+std::string ClassName(const TNameOptions& options, std::string instance) {
+  if (!options.Class.empty()) return options.Class;
+  if (!instance.empty()) instance[0] = char(std::toupper(static_cast<unsigned char>(instance[0])));
+  return instance;
+}
+
 void SetClass(TX11State& s, Window id) {
-  std::string instance = InstanceName();
-  std::string className = instance;
-  if (!className.empty()) className[0] = char(std::toupper(static_cast<unsigned char>(className[0])));
+  static const TNameOptions options = ReadNameOptions();
+  std::string instance = InstanceName(options);
+  std::string className = ClassName(options, instance);
   XClassHint hint{instance.data(), className.data()};
   XSetClassHint(s.Dpy, id, &hint);
 }
